The rules for how each kind of thrown item behaves are spread over the item code as comparisons against single kinds. Throw speed, flight time, rolling or tipping, what the item hits, what sets it off and whether it may be thrown while another item is out are each decided somewhere else. The damage numbers of the grenade, interesting bomb and nuke are repeated in paired calls too. Please gather these values so that a kind's flight can be read and tuned in one place, and the blast damages likewise. Nothing may change in play: every item must fly, hit, go off and do damage exactly as it does today.

I start with what a reader has to do today to learn how one kind of item flies. For the seal, UseItem says it gets 750 ticks, UpdateThrown says it rolls by 1 degree a tick, and ThrowableBesides says it may be thrown while another item is out. For a bomber bomb, UpdateThrown tips it down, and HitsObject tests its kind twice with different meanings. No single place describes a kind, so the description has to be assembled from comparisons in four functions.

This is a maintenance weakness rather than a wrong result. The danger lies in tuning. Someone who adds a kind, or makes an existing one behave like the grenade, must find each comparison against Item::Grenade, and a missed one gives no compiler error. The item then silently takes the fallback branch: speed 25, 150 ticks, and hits only on objects with FlagItemTarget.

The comparisons also hide the property that matters. In HitsObject the local any is true for the grenade and for BomberBomb, while the FlagNotTarget test applies to BomberBomb alone. These are two separate facts, whether the item hits any solid object and whether it passes objects that are not targets, but the code expresses both as kind numbers. Naming them makes the loop readable without knowing which kind is which.

I therefore describe a flight with a small struct, ItemFlight, whose default member values are the fallback branches of today, and let a constexpr function, FlightOf, return it for a ThrownKind. Only kinds that differ get a case, and each case names only what differs. The grenade reads as Speed 75 and HitsAnySolid, the mortar as FloorOnly, and the tornado needs no case at all because the defaults already describe it.

I consider an array indexed by kind, in the manner of TypeNames, and decide against it. BomberBomb is 129, far outside the range of the inventory items, so an array would need either a search or a special case beside it. A switch takes 129 like any other value, rejects a duplicate kind at compile time, and returns the defaults for a kind that nobody described, which is what the present comparisons do as well.

The other option the code suggests is more predicates like ThrowableBesides, one per property. That would give names to the conditions, but each property would still list its kinds separately, so the seal would remain scattered. I want it the other way round, with one entry per kind, and ThrowableBesides then becomes the Besides field. CanUse keeps its logic: a live Bomb still refuses everything first, and the scan over Objects still skips dead objects and those whose ThrownKind is not above 0.

The grenade is a good first check. With a heading of (1, 0) and outside the Chute state, UseItem today picks speed 75 and gives the velocity (75, 0, 15) with 150 ticks. Under FlightOf the grenade's Speed is 75 and its Ticks stay at the default 150, so the velocity and the ticks are the same. A seal thrown along the same heading gets (25, 0, 15) and 750 ticks both ways, now from the default Speed and its own Ticks. In the Chute state the upward part is 0 as before, since that depends on the player and not on the kind.

The steps in flight need care because they must not touch the other kinds. Today only the seal's Roll passes through Wrap360, and only the bomber bomb's Pitch passes through std::max. If I applied a zero step to every kind, an item whose Pitch is below -90 for some other reason would be pulled up to -90, and Roll values would be wrapped where they are not wrapped now. So each step runs only when it is above 0. A bomber bomb at Pitch -89 still goes to -90, because -90.5000001 is below the limit, and a grenade at the same Pitch keeps -89.

The condition that sets an item off is the subtlest line. It is a conditional whose last branch is touched || item.ItemTicks <= 0, and it relies on the conditional operator binding loosest, which the comment has to explain. I keep the expression but compute it into a named bool with the alternative in parentheses. For a mortar that has touched an object and has ItemTicks at -5, landed is false, so it keeps flying now and afterwards. For a tornado with ItemTicks reaching 0 and no contact, both forms call Activate.

The blasts are the second half of the same problem. The grenade, the interesting bomb and the nuke each call Blast twice, once for objects and groups and once for the player, with the radius, the hit type and the source repeated in both calls. Someone who changes the nuke's 60 in one call and not in the other would get two different radii without noticing. I put the four numbers of each blast into an ItemBlast constant and let one helper, Detonate, make both calls in the same order.

I choose named constants for the blasts instead of fields looked up by ThrownKind. Each of the three places already knows which blast it makes, and a lookup would need a meaning for kinds that never explode. The source stays a parameter, because the grenade passes its own item and the other two pass nullptr. By its declaration, Blast gives the source the full damage always, so folding that difference away would change results.

I leave the sounds and the explosion sprites where they are. The grenade and the bomb spawn the explosion before they play EXPLODE, while the nuke plays the sound right after its blasts. The order may matter for random draws or for the order of new objects, which I would have to check, and a shared helper would impose one order on all three. Keeping Detonate to the damage avoids the question altogether.

Other code is not affected. ObjectMotion still calls UpdateThrown, the runtime still connects UseItem and assigns CanUse, and no signature changes. The struct, the constants and the helpers live in the unnamed namespace, because nothing outside needs them. Looking up a flight is a switch over an integer that returns a few plain values, so calling it once per object in the CanUse scan should cost nothing worth caching.

The tests should pin the values per kind, because a slip in one case is the likely mistake here. For each kind UseItem can throw I would check the velocity and ItemTicks right after the throw. In flight, I would check that only the seal rolls, that the bomber bomb stops at -90, that the mortar ignores a spent tick count, and that a bomber bomb passes an object with FlagNotTarget while a grenade hits it. For the blasts, an object at the centre should lose the damage of that item, 150, 450 or 200, provided its health is high enough for the loss to be measured.

@@ -36,9 +36,70 @@
     return static_cast<std::int32_t>(item);
 }
 
-// The kinds that may still be thrown while another item is out.
-bool ThrowableBesides(std::int32_t kind) {
-    return kind == Kind(Item::Dummy) || kind == Kind(Item::Seal) || kind == Kind(Item::SuperBone);
+// How a kind of item behaves from the throw until it goes off. The defaults hold for every kind
+// that FlightOf does not name.
+struct ItemFlight {
+    // The speed of the throw along the yaw.
+    float Speed = 25;
+    // The ticks UseItem gives the item; UpdateThrown counts them down and sets it off at zero.
+    std::int32_t Ticks = 150;
+    // The degrees it rolls in each tick; 0 leaves the roll alone.
+    float RollStep = 0;
+    // The degrees it tips down in each tick, as far as LowestPitch; 0 leaves the pitch alone.
+    float PitchDrop = 0;
+    // It may be thrown while another item is out, and does not keep other items from being used.
+    bool Besides = false;
+    // It hits any solid live object, not just those with FlagItemTarget.
+    bool HitsAnySolid = false;
+    // It passes objects with FlagNotTarget.
+    bool SparesNotTargets = false;
+    // Only floor contact sets it off: no other contact does, and there is no timeout.
+    bool FloorOnly = false;
+};
+
+constexpr float LowestPitch = -90.0f;
+
+// The flight of a ThrownKind; each case names only what differs from the defaults.
+constexpr ItemFlight FlightOf(std::int32_t kind) {
+    switch (kind) {
+    case Kind(Item::Dummy):
+        return {.Besides = true};
+    case Kind(Item::Seal):
+        return {.Ticks = 750, .RollStep = 1, .Besides = true};
+    case Kind(Item::SuperBone):
+        return {.Ticks = 750, .Besides = true};
+    case Kind(Item::Mortar):
+        return {.FloorOnly = true};
+    case Kind(Item::Grenade):
+        return {.Speed = 75, .HitsAnySolid = true};
+    case Items::BomberBomb:
+        // UseItem never throws one, so its Speed and Ticks have no effect.
+        return {.PitchDrop = 1.5000001f, .HitsAnySolid = true, .SparesNotTargets = true};
+    default:
+        return {};
+    }
+}
+
+// The damage of an item that explodes.
+struct ItemBlast {
+    // What objects and triangle groups take at the centre.
+    std::int32_t Damage;
+    // What is asked for the player, before the limits Blast has for him.
+    std::int32_t VuzoDamage;
+    // The radius given to Blast for both.
+    float Radius;
+    std::int32_t HitType;
+};
+
+constexpr ItemBlast GrenadeBlast{150, 75, 40, -7}; // the bomber's bombs too
+constexpr ItemBlast BombBlast{450, 67, 80, -9};
+constexpr ItemBlast NukeBlast{200, 19, 60, -8};
+
+// Deals the damage of the blast at the point: objects and groups first, then the player.
+void Detonate(Items& items, const ItemBlast& blast, Vector3 at, QelObject* source) {
+    items.Blast(at, blast.Damage, blast.Radius, Items::BlastsObjects | Items::BlastsGroups, blast.HitType, source,
+                Items::Kills::Player);
+    items.Blast(at, blast.VuzoDamage, blast.Radius, Items::BlastsVuzo, blast.HitType, source, Items::Kills::Player);
 }
 
 Vector3 Centre(const Formats::Box& box) {
@@ -63,13 +124,13 @@
 bool Items::CanUse(Item item) const {
     // Without a runtime nothing is checked and every item is allowed.
     if (runtime_ == nullptr) return true;
-    // A live bomb blocks every item. Otherwise the dummy, seal and super bone always pass, and any
-    // other kind is refused while a live thrown object of a kind outside those three exists,
-    // bomber bombs (kind 129) included.
+    // A live bomb blocks every item. Otherwise the kinds marked Besides always pass, and any other
+    // kind is refused while a live thrown object of a kind without that mark exists, bomber bombs
+    // (kind 129) included.
     if (Bomb != nullptr && !Bomb->Dead) return false;
-    if (ThrowableBesides(Kind(item))) return true;
+    if (FlightOf(Kind(item)).Besides) return true;
     return std::none_of(runtime_->Objects.begin(), runtime_->Objects.end(), [](const QelObject* o) {
-        return !o->Dead && o->ThrownKind > 0 && !ThrowableBesides(o->ThrownKind);
+        return !o->Dead && o->ThrownKind > 0 && !FlightOf(o->ThrownKind).Besides;
     });
 }
 
@@ -90,21 +151,19 @@
                              r.Vuzo.Position + Vector3{0, 0, 4}, ScriptMath::Wrap360(r.Vuzo.Yaw), -1, 0,
                              ScriptRuntime::Spawning::Plain);
     if (obj == nullptr) return;
-    const bool lasting = kind == Kind(Item::Seal) || kind == Kind(Item::SuperBone);
+    const ItemFlight flight = FlightOf(kind);
     obj->Flags |= ThrowFlags;
     obj->ThrownKind = kind;
-    // Seal and super bone get 750 ticks and the others 150; UpdateThrown counts them down in
-    // flight and sets the item off at zero.
-    obj->ItemTicks = lasting ? 750 : 150;
+    obj->ItemTicks = flight.Ticks;
     obj->Friction = 0;
     // UpdateThrown grows the scale by about 0.1 a tick up to 1, so full size comes after roughly
     // nine ticks.
     obj->Scale = 0.1f;
-    const float speed = kind == Kind(Item::Grenade) ? 75.0f : 25.0f;
     const Engine::Vector2 ahead = ScriptMath::FromAngle(obj->Yaw);
-    // Grenades fly at 75 and other items at 25 along the yaw, with 15 upward except in the Chute
-    // state: a heading of (1, 0) throws a grenade at (75, 0, 15).
-    obj->Velocity = {ahead.X * speed, ahead.Y * speed, r.Vuzo.CurrentState == Player::Vuzo::State::Chute ? 0.0f : 15.0f};
+    // The item flies at its kind's speed along the yaw, with 15 upward except in the Chute state:
+    // a heading of (1, 0) throws a grenade at (75, 0, 15).
+    const float up = r.Vuzo.CurrentState == Player::Vuzo::State::Chute ? 0.0f : 15.0f;
+    obj->Velocity = {ahead.X * flight.Speed, ahead.Y * flight.Speed, up};
     if (kind == Kind(Item::Dummy)) {
         obj->PlayAnimation(GetAnimation("SW_DUM_I"), QelObject::Looping::Once);
         obj->AnimationEndFrame = 0;
@@ -125,30 +184,30 @@
         UpdateActive(item);
         return;
     }
+    const ItemFlight flight = FlightOf(item.ThrownKind);
     item.Scale = std::min(1.0f, item.Scale + 0.10000001f);
-    if (item.ThrownKind == Kind(Item::Seal)) item.Roll = ScriptMath::Wrap360(item.Roll + 1);
-    // Bomber bombs tip down by 1.5 degrees a tick, stopping at -90.
-    if (item.ThrownKind == BomberBomb) item.Pitch = std::max(-90.0f, item.Pitch - 1.5000001f);
+    // Kinds without a step keep their angles as they are, neither wrapped nor limited.
+    if (flight.RollStep > 0) item.Roll = ScriptMath::Wrap360(item.Roll + flight.RollStep);
+    if (flight.PitchDrop > 0) item.Pitch = std::max(LowestPitch, item.Pitch - flight.PitchDrop);
     if (HitsObject(item)) item.ContactFlags |= QelObject::ContactItemTouched;
     item.ItemTicks -= 1;
     const bool landed = (item.ContactFlags & QelObject::ContactFloor) != 0;
     const bool touched =
         (item.ContactFlags & (QelObject::ContactCollided | QelObject::ContactFloor | QelObject::ContactItemTouched)) != 0;
-    // The conditional binds loosest. A mortar goes off only on floor contact, with no timeout;
-    // every other kind goes off on any contact or when its ticks run out.
-    if (item.ThrownKind == Kind(Item::Mortar) ? landed : touched || item.ItemTicks <= 0) Activate(item);
+    // Unless only the floor counts, any contact sets the item off, and so does the end of its
+    // ticks.
+    const bool goesOff = flight.FloorOnly ? landed : (touched || item.ItemTicks <= 0);
+    if (goesOff) Activate(item);
 }
 
 bool Items::HitsObject(const QelObject& item) {
     ScriptRuntime& r = *runtime_;
-    // Grenades and bomber bombs hit any solid live object; other kinds hit only objects with
-    // FlagItemTarget.
-    const bool any = item.ThrownKind == Kind(Item::Grenade) || item.ThrownKind == BomberBomb;
+    const ItemFlight flight = FlightOf(item.ThrownKind);
     for (QelObject* obj : r.Objects) {
         if (obj == &item || obj->Dead || obj->Health == 0 || obj->Arena != item.Arena) continue;
         if ((obj->Flags & (QelObject::FlagNotSolid | QelObject::FlagNotSolid2)) != 0) continue;
-        if (item.ThrownKind == BomberBomb && (obj->Flags & QelObject::FlagNotTarget) != 0) continue;
-        if (!any && (obj->Flags & FlagItemTarget) == 0) continue;
+        if (flight.SparesNotTargets && (obj->Flags & QelObject::FlagNotTarget) != 0) continue;
+        if (!flight.HitsAnySolid && (obj->Flags & FlagItemTarget) == 0) continue;
         const Formats::Box box = r.GetWorldBounds(*obj);
         // The segment test from the previous position catches an item that crossed a box between
         // two ticks.
@@ -200,10 +259,8 @@
     case Kind(Item::Grenade):
     case BomberBomb: {
         const Vector3 at = item.Position;
-        // Objects and groups take 150 within radius 40, the player a separate 75 within the same
-        // radius, and the item is removed at once.
-        Blast(at, 150, 40, BlastsObjects | BlastsGroups, -7, &item, Kills::Player);
-        Blast(at, 75, 40, BlastsVuzo, -7, &item, Kills::Player);
+        // The item is the source of its own blast and is removed at once.
+        Detonate(*this, GrenadeBlast, at, &item);
         r.SpawnExplosion(item.Arena, at, 2, 0, 3);
         r.PlaySoundAt("EXPLODE", at);
         r.Remove(item);
@@ -277,9 +334,8 @@
     }
     if (item.AnimationEndFrame == 0 || !item.IsAnimationDone()) return;
     const Vector3 at = item.Position;
-    // No source is passed: objects and groups take 450 within radius 80, and the player takes 67.
-    Blast(at, 450, 80, BlastsObjects | BlastsGroups, -9, nullptr, Kills::Player);
-    Blast(at, 67, 80, BlastsVuzo, -9, nullptr, Kills::Player);
+    // Unlike the grenade, the bomb is not passed as the source.
+    Detonate(*this, BombBlast, at, nullptr);
     r.SpawnExplosion(item.Arena, at, 3, 0, 3);
     r.PlaySoundAt("EXPLODE", at);
     r.Remove(item);
@@ -354,8 +410,7 @@
     for (QelObject* obj : r.Objects)
         if (!obj->Dead && (obj->Flags & QelObject::FlagDoor) != 0 && Vector3::Distance(obj->Position, at) <= NukeReach)
             obj->DoorState = (obj->DoorState & 0x1F) | 0x80;
-    Blast(at, 200, 60, BlastsObjects | BlastsGroups, -8, nullptr, Kills::Player);
-    Blast(at, 19, 60, BlastsVuzo, -8, nullptr, Kills::Player);
+    Detonate(*this, NukeBlast, at, nullptr);
     r.PlaySoundAt("EXPLODE", at);
     const auto [base, range] = ScriptRuntime::SparkPairs[static_cast<std::size_t>(ScriptRuntime::Spark::Metal)];
     r.Debris.Spark(item.Arena, at, 16, 1.0f, base, range, 1.0f, Debris::Launch::Fly);
